The tool's start-up check that the selected bitmaps all lie on one page of the active document is spread over two separate refusals that must be kept saying the same thing. Make it a single question with a single refusal, so the start sequence reads more simply. Behaviour and the message stay as they are.

The start of the tool asks one thing here: can the image take the place of these bitmaps within this document's undo step? The answer is worked out in two parts. First, document and db must exist and db must belong to document. Then a loop compares each selected object's database with db. Both parts end in the same `fail(true, elsewhere)`, and the `elsewhere` variable exists only so that the two refusals share their text. A reader has to notice that the two exits mean the same thing.

I move the condition into a file-local predicate, `allOnPage`, which takes the list, the database and the document. The caller is then left with one `if` and one refusal, with the message written where it is used. I could instead return a reason string, as the bitmap-copying helper above `reselect` does, but there is only one reason here, so a bool is enough. Merging the ownership test into the loop would be wrong: it would be skipped for an empty list and repeated for each object otherwise.

The order of the tests matters. The null checks have to come before `getOwnerDocument`, and the predicate keeps them there. An empty list must still pass when db belongs to document, because an empty selection has its own message, "no unlocked bitmap is selected", and should not be told about pages. The loop simply finds nothing to object to, so the predicate returns true in that case.

Take two bitmaps, the first in db and the second in another page's database. At present the loop accepts the first and fails on the second with "the selected bitmaps are not all on one page of the active document". With the predicate, the second makes it return false, and the caller fails with the same text, still telling the user. If db is null, both forms refuse before looking at any object. A test should pin down the mixed-page refusal and the empty list passing this check.

@@ -65,6 +65,17 @@
         frames.AddTail(copy);
     }
     return frames.IsEmpty() ? "no unlocked bitmap is selected" : nullptr;
+}
+
+// Whether db is a page of document and holds every object of list (true for an empty list).
+bool allOnPage(const AObList& list, const ADatabase* db, const ADocument* document)
+{
+    if (!document || !db || db->getOwnerDocument() != document)
+        return false;
+    for (ARoot* item : list)
+        if (static_cast<AObject*>(item)->getDatabase() != db)
+            return false;
+    return true;
 }
 
 void reselect(ASelection& selection, const AObList& list, const ADocument* document)
@@ -153,12 +164,8 @@
     ADatabase* db = selection->getDatabase();
     // The image goes where the bitmaps are; bitmaps of another document or page could not be
     // replaced within this document's undo step.
-    const char* elsewhere = "the selected bitmaps are not all on one page of the active document";
-    if (!document || !db || db->getOwnerDocument() != document)
-        return fail(true, elsewhere);
-    for (ARoot* item : selected)
-        if (static_cast<AObject*>(item)->getDatabase() != db)
-            return fail(true, elsewhere);
+    if (!allOnPage(selected, db, document))
+        return fail(true, "the selected bitmaps are not all on one page of the active document");
 
     // All the work is done on duplicates: the selected objects stay as they are until the
     // image replaces them.
